The CMS SignedData tests check round trips, certificate choice, co-signing and malformed signers only for signers named by issuer and serial. SignerInfo also supports signers named by subject key identifier, and containers from other writers may use them. A regression in how such a signer is matched to its certificate, written again or kept during co-signing could break a signature already made without failing a test. Please cover these signers in the same areas: reading and rewriting in each format, certificate selection, a missing certificate, co-signing, and damaged signers. Existing checks must stay as strict as they are.

SignerInfo knows two ways to name a signer. The usual sid is a SEQUENCE of issuer and serial; the other is a subject key identifier. The header promises that a signer which came named by its key identifier is written so again with version 3. It also promises that its certificate is the first one carrying that identifier, and that this certificate's serial becomes the signer's. Each of these promises is worth a test.

The round trip in EachFormatReadsBackWhatItWrote starts from a SignedData built out of a certificate, and such a signer is named by issuer and serial in all three formats. The rows in the malformed-container table use the same kind of sid. So an error in the key identifier branch of encode, or in the search by identifier, can pass through these checks unnoticed.

The consequence matters most in co-signing. cms::addSigner has to leave earlier signers byte for byte as they came, because writing one in another form breaks a signature that someone has already made. A container from another writer may well hold a signer named by key identifier, so that is the case I most want to pin down.

The first obstacle is the material. No constructor takes a key identifier, so the only way to obtain such a signer is to read one. I therefore encode an ordinary signer, replace version and sid, and wrap the fields again. The digest, attributes and signature still come from the production encoder, so the halves are exchanged exactly as the chosen format demands and I do not repeat that rule in the test.

The second obstacle is the certificate. testcertificate::make writes an empty extension list as the last TBS field, so its certificates carry no identifier to match. I could extend that shared header, but other tests probably depend on the bytes it gives, so I rebuild the certificate locally with a subjectKeyIdentifier extension in that last field. The TBS keeps its eight elements, which is the count tbsVersion expects for a certificate that states its version. Nothing checks the certificate's signature, so changing the TBS does no harm.

For the round trip, take the identifier 0A0B0C0D and format 1. Today's loop builds a signer whose identifier is a SEQUENCE ending in 02 02 00 C3, and nothing asks about its key identifier. The new test reads a signer with version 02 01 03 and the sid 80 04 0A 0B 0C 0D. It expects signature_ back in its stored order and then compares the rewritten signer with the bytes it was read from. If encode fell back to issuer and serial, the version, the sid and the whole encoding would all differ.

I run this for formats 0, 1 and 2 and offer the certificate each time. Format 2 takes issuer and serial from the certificate, and I do not want the test to depend on what it does for a signer that has none. The serial 00C3 in these checks can only come from the matched certificate, because a key identifier holds no serial. The existing round-trip loop gains the counterpart check that a signer named by issuer and serial does not claim to be named by key identifier.

Certificate selection gets a table of its own, because its rules differ from the choice by issuer and serial. One row offers the right certificate beside two others and expects the right one. Another offers certificates with the same issuer and serial as the signer's, one without the extension and one whose identifier is 0A0B0C, and expects none. The shorter identifier is a prefix of the wanted one, so a comparison that stops early would show up.

The last row holds two certificates that both carry the identifier, as happens when a key gets a renewed certificate. The header says that the first one wins, and an ElementSet is in DER order. The renewed certificate has the one-byte serial 02 instead of 00C3, so its encoding is one byte shorter, its outer length is smaller and it sorts first. The expected result is therefore fixed by the data and does not depend on insertion order.

Each row is read twice, once through the SignerInfo constructor and once through a whole container. The second reading shows that SignedData hands its certificates to a signer of this kind. For that I need a container built around one encoded signer with any set of certificates. readWithSigner already assembles almost the same thing, so I move the assembly into a helper and let readWithSigner call it with no certificates. Its container then has the same four elements as before: version, digest algorithms, content info and signers.

Co-signing is tested in both directions. When an RSA signer joins a container whose signer is named by key identifier, the old signer must stay first with its exact bytes, and the new one follows in format 0 or 1. When the signer named by key identifier is the one that joins, it must be written in its own form. Offering it again to a container that already has it must change no element, since addSigner does not add an encoding that is already there.

Two smaller cases belong to tests that exist. Without certificates the signer must still report its identifier and rewrite to the same bytes, although its certificate is empty. A container may also hold the same certificate's signer under both kinds of name: the two encodings differ, so both must be written, while the shared certificate is kept once.

In the table of malformed signers I add the faults that do not depend on the sid: attributes without a digest, an empty signature, and no room for the signature. I expect the details the issuer-and-serial rows give, for example PKCS-002003 for the content 04 00. I leave the version of the outer SignedData out of the new expectations, since the header does not say which version it writes around a signer with version 3. Such a check would be a guess.

Production code stays untouched, and every existing assertion stays in place. The fixture gains the identifier, the certificate that carries it and a method that encodes the signer for a given format. The certificate is declared after certificate_ and the identifier, because members are initialised in declaration order and it is built from both.

@@ -93,6 +93,41 @@
                                 der::encodeTagged(0xA0, der::encodeSequence(signedData))});
 }
 
+// The sid of a signer named by its key: [0] IMPLICIT OCTET STRING.
+Bytes keyIdentifierSid(const Bytes& keyIdentifier) {
+    return der::encodeTagged(der::kContext0Primitive, keyIdentifier);
+}
+
+// The same certificate with a subjectKeyIdentifier extension. The test certificates end their TBS
+// part with an empty extension list under [3], which is replaced here; nothing checks the
+// signature over it.
+X509 withKeyIdentifier(const X509& plain, const Bytes& keyIdentifier) {
+    der::ElementList fields = der::decodeSequence(plain.der());
+    der::ElementList tbs = der::decodeSequence(fields.at(0));
+    // The extension's value is an OCTET STRING around the encoded identifier, itself one.
+    const Bytes extension =
+        der::encodeSequence({der::encodeOid(oid::kSubjectKeyIdentifier),
+                             der::encodeOctetString(der::encodeOctetString(keyIdentifier))});
+    tbs.back() = der::encodeTagged(0xA3, der::encodeSequence({extension}));
+    fields.at(0) = der::encodeSequence(tbs);
+    return X509(der::encodeSequence(fields));
+}
+
+// A container around one encoded signer. The certificates field is left out when there are none.
+Bytes containerWithSigner(const Bytes& signer, const der::ElementSet& certificates) {
+    der::ElementList signedData{hex("020101"), der::encodeSet({Algorithm(kGost3411_94).encode()}),
+                                der::encodeSequence({der::encodeOid(oid::kCmsData)})};
+    if (!certificates.empty()) {
+        Bytes body;
+        for (const Bytes& each : certificates) {
+            body = concat(body, each);
+        }
+        signedData.push_back(der::encodeTagged(0xA0, body));
+    }
+    signedData.push_back(der::encodeSet({signer}));
+    return contentInfoAround(signedData);
+}
+
 // Holds the signer's material shared by the tests and switches the global message catalog to
 // English, since several tests compare error texts. TearDown sets Russian again because the
 // catalog outlives the test and would otherwise carry the language into the next one.
@@ -108,6 +143,19 @@
     // whether the halves were exchanged.
     const Bytes signature_ = concat(Bytes(32, 0x11), Bytes(32, 0x22));
     const pkcs9::Attributes attributes_ = attributesWithDigest(Bytes(32, 0xAB));
+    // certificate_ once more, with a key identifier that a signer can be named by.
+    const Bytes keyIdentifier_ = hex("0A0B0C0D");
+    const X509 keyedCertificate_ = withKeyIdentifier(certificate_, keyIdentifier_);
+
+    // The signer of keyedCertificate_ named by its key identifier. No constructor makes such a
+    // signer, it can only be read, so version and sid are replaced in an ordinary encoding.
+    Bytes keyNamedSigner(int32_t format) const {
+        der::ElementList elements = der::decodeSequence(
+            SignerInfo(keyedCertificate_, signature_, attributes_).encode(format));
+        elements.at(0) = hex("020103");
+        elements.at(1) = keyIdentifierSid(keyIdentifier_);
+        return der::encodeSequence(elements);
+    }
 };
 
 // Format 1 is checked field by field: version, digest algorithms, content info, certificates and
@@ -208,6 +256,7 @@
         const SignerInfo signer = read.signerInfos().front();
         EXPECT_EQ(signer.signature(), signature_);
         EXPECT_EQ(signer.serial(), hex("00C3"));
+        EXPECT_FALSE(signer.isNamedByKeyIdentifier());
         EXPECT_EQ(signer.digestAlgorithm(), Algorithm(kGost3411_94));
         // The file names the key algorithm, which reads as the signature entry.
         EXPECT_EQ(signer.signatureAlgorithm(), Algorithm(kGost3410_2001));
@@ -223,6 +272,28 @@
         if (format != cmsformat::kCertificateIssuerAndSerial) {
             EXPECT_EQ(read.encode(true), written.encode(true));
         }
+    }
+}
+
+// A signer that came named by its key identifier is written so again in every format, and reading
+// undoes the exchange of halves as it does for the other signers.
+TEST_F(SignedDataTest, KeyIdentifierSignerIsWrittenAsItWasRead) {
+    for (int32_t format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        const Bytes encoded = keyNamedSigner(format);
+        const SignerInfo read(encoded, der::ElementSet{keyedCertificate_.der()}, format);
+        EXPECT_TRUE(read.isNamedByKeyIdentifier());
+        EXPECT_EQ(read.subjectKeyIdentifier(), keyIdentifier_);
+        EXPECT_EQ(read.signature(), signature_);
+        EXPECT_EQ(read.messageDigest(), Bytes(32, 0xAB));
+        EXPECT_EQ(read.certificate(), keyedCertificate_);
+        // The identifier holds no serial, so this one is the certificate's.
+        EXPECT_EQ(read.serial(), hex("00C3"));
+        const der::ElementList written = der::decodeSequence(read.encode(format));
+        ASSERT_EQ(written.size(), 6u);
+        EXPECT_EQ(written[0], hex("020103"));
+        EXPECT_EQ(written[1], hex("80040A0B0C0D"));
+        EXPECT_EQ(read.encode(format), encoded);
     }
 }
 
@@ -306,6 +377,15 @@
     EXPECT_EQ(signers.size(), 2u);
     EXPECT_EQ(SignedData(signedData.encode(true), 1).signerInfos().size(), 2u);
     EXPECT_EQ(signedData.certificates().size(), 2u);
+
+    // A signer named once by issuer and serial and once by key identifier has two encodings, so
+    // both are written, while the certificate they share is kept once.
+    const SignerInfo byIssuer(keyedCertificate_, signature_, attributes_);
+    const SignerInfo byKey(keyNamedSigner(1), der::ElementSet{keyedCertificate_.der()}, 1);
+    const SignedData bothWays(std::vector<SignerInfo>{byIssuer, byKey}, cmsformat::kSignerIssuer);
+    EXPECT_EQ(der::decodeSet(signedDataElements(bothWays.encode(true)).back()),
+              (der::ElementSet{byIssuer.encode(1), keyNamedSigner(1)}));
+    EXPECT_EQ(bothWays.certificates(), der::ElementSet{keyedCertificate_.der()});
 }
 
 // Adding a signer to an object in memory also brings its certificate and digest algorithm into the
@@ -403,6 +483,37 @@
     EXPECT_THROW(cms::addSigner(hex("3003020101"), rsaSigner, 1, true), ParseCmsContainerError);
 }
 
+// A signer named by its key identifier keeps its bytes when another one joins it, and is written
+// in the same form when it is the one that joins.
+TEST_F(SignedDataTest, KeyIdentifierSignersAreCoSignedAsTheyCame) {
+    const Bytes keyNamed = keyNamedSigner(cmsformat::kSignerIssuer);
+    const Bytes existing = containerWithSigner(keyNamed, {keyedCertificate_.der()});
+    const X509 rsaCertificate = certificate(hex("0101"), "RSA CA", true);
+    const SignerInfo rsaSigner(rsaCertificate, counting(128), attributes_);
+    for (int32_t format : {0, 1}) {
+        SCOPED_TRACE(format);
+        const der::ElementList written =
+            signedDataElements(cms::addSigner(existing, rsaSigner, format, true));
+        ASSERT_EQ(written.size(), 5u);
+        EXPECT_EQ(der::splitElements(Tlv(written[3]).value()),
+                  (der::ElementList{keyedCertificate_.der(), rsaCertificate.der()}));
+        EXPECT_EQ(der::splitElements(Tlv(written[4]).value()),
+                  (der::ElementList{keyNamed, rsaSigner.encode(format)}));
+    }
+
+    const SignerInfo byKey(keyNamed, der::ElementSet{keyedCertificate_.der()}, 1);
+    const Bytes issuerNamed =
+        SignedData(certificate_, signature_, attributes_, cmsformat::kSignerIssuer).encode(true);
+    const der::ElementList joined =
+        signedDataElements(cms::addSigner(issuerNamed, byKey, cmsformat::kSignerIssuer, true));
+    const der::ElementList signers = der::splitElements(Tlv(joined.back()).value());
+    ASSERT_EQ(signers.size(), 2u);
+    EXPECT_EQ(signers[1], keyNamed);
+    // Offered to the container that has it already, it changes nothing.
+    EXPECT_EQ(signedDataElements(cms::addSigner(existing, byKey, cmsformat::kSignerIssuer, true)),
+              signedDataElements(existing));
+}
+
 TEST_F(SignedDataTest, SignerWithoutItsCertificateReadsWithAnEmptyOne) {
     const SignedData written(certificate_, signature_, attributes_, cmsformat::kSignerIssuer);
     // Writing with false drops the certificate. The signer is still found, because its serial
@@ -410,6 +521,12 @@
     const SignerInfo read = SignedData(written.encode(false), 1).signerInfos().front();
     EXPECT_TRUE(read.certificate().empty());
     EXPECT_EQ(read.serial(), hex("00C3"));
+    // A key identifier needs no certificate either, to be read or to be written again.
+    const Bytes keyNamed = keyNamedSigner(cmsformat::kSignerIssuer);
+    const SignerInfo byKey = SignedData(containerWithSigner(keyNamed, {}), 1).signerInfos().front();
+    EXPECT_TRUE(byKey.certificate().empty());
+    EXPECT_EQ(byKey.subjectKeyIdentifier(), keyIdentifier_);
+    EXPECT_EQ(byKey.encode(cmsformat::kSignerIssuer), keyNamed);
 }
 
 TEST_F(SignedDataTest, SignerWithoutSignedAttributes) {
@@ -450,11 +567,8 @@
 
 // Reads a container whose only signer is made of the given elements.
 SignedData readWithSigner(const der::ElementList& signer) {
-    const der::ElementList signedData{hex("020101"),
-                                      der::encodeSet({Algorithm(kGost3411_94).encode()}),
-                                      der::encodeSequence({der::encodeOid(oid::kCmsData)}),
-                                      der::encodeSet({der::encodeSequence(signer)})};
-    return SignedData(contentInfoAround(signedData), cmsformat::kSignerIssuer);
+    return SignedData(containerWithSigner(der::encodeSequence(signer), {}),
+                      cmsformat::kSignerIssuer);
 }
 
 // Turns the outcome into one comparable string, detail code, space and message, or "no error" when
@@ -516,6 +630,18 @@
          {hex("020101"), sid, hex("300806062A8503020209"), attributes, hex("300806062A8503020213"),
           signature},
          "no error"},
+        // Faults behind the sid give the same details when the sid is a key identifier.
+        {"key identifier, attributes without digest",
+         {hex("020103"), keyIdentifierSid(keyIdentifier_), digest, withoutDigest, keyAlgorithm,
+          signature},
+         "PKCS-002002 Parsing CMS error: No message digest"},
+        {"key identifier, empty signature",
+         {hex("020103"), keyIdentifierSid(keyIdentifier_), digest, attributes, keyAlgorithm,
+          hex("0400")},
+         "PKCS-002003 Parsing CMS error: Signature is empty"},
+        {"key identifier, no room for the signature",
+         {hex("020103"), keyIdentifierSid(keyIdentifier_), digest, attributes, keyAlgorithm},
+         kStructure},
         {"unsigned attributes after the signature",
          {hex("020101"), sid, digest, attributes, keyAlgorithm, signature, unsignedAttributes},
          "no error"},
@@ -663,6 +789,40 @@
     }
 }
 
+// A signer named by its key identifier gets the first certificate that carries the identifier, or
+// none; an equal issuer and serial do not make up for another identifier or a missing one.
+TEST_F(SignedDataTest, SignerCertificateIsChosenByKeyIdentifier) {
+    // The first three bytes of the signer's identifier, under the same issuer and serial.
+    const X509 otherKey = withKeyIdentifier(certificate_, hex("0A0B0C"));
+    // A second certificate for the same key. Its serial is a byte shorter than 00C3, so its outer
+    // length is smaller and it sorts before keyedCertificate_.
+    const X509 renewed = withKeyIdentifier(certificate(hex("02"), "Test CA"), keyIdentifier_);
+    const struct {
+        const char* name;
+        der::ElementSet certificates;
+        X509 chosen;
+    } cases[] = {
+        {"one of three carries it",
+         {certificate_.der(), otherKey.der(), keyedCertificate_.der()},
+         keyedCertificate_},
+        {"only issuer and serial fit", {certificate_.der(), otherKey.der()}, X509()},
+        {"two carry it", {keyedCertificate_.der(), renewed.der()}, renewed},
+    };
+    const Bytes keyNamed = keyNamedSigner(cmsformat::kSignerIssuer);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const SignerInfo read(keyNamed, each.certificates, cmsformat::kSignerIssuer);
+        EXPECT_EQ(read.certificate(), each.chosen);
+        EXPECT_EQ(read.subjectKeyIdentifier(), keyIdentifier_);
+        if (!each.chosen.empty()) {
+            EXPECT_EQ(read.serial(), each.chosen.serial());
+        }
+        // A container hands its certificates to the signer with the same outcome.
+        const SignedData container(containerWithSigner(keyNamed, each.certificates), 1);
+        EXPECT_EQ(container.signerInfos().at(0).certificate(), each.chosen);
+    }
+}
+
 // The message is composed when the error is made. The first error therefore keeps its Russian text
 // although English is set before what() is called, and the second one, made afterwards, is in
 // English.
